Make the pass timing cheaper for the program it measures. While the canvas is pressed and periods are on, each pass is stored twice, in lists that start empty and grow by reallocating, so the measuring adds work to the painting it is meant to observe. At the end of a period, the main loop also waits while that period's figures are fully sorted, only to read two percentiles and the longest. Recording a pass and summarising the figures should both cost less. The text and figures written must stay exactly as they are; a modest amount of memory reserved at start is acceptable when measuring is on.

The class exists to say how long passes take, so whatever it costs on the main loop works against its own purpose. Two costs stand out. The first is in `pass`, which pushes the same `milliseconds` value into `paintingPasses_` and, when `period_` is above zero, again into `periodPasses_`. The second is in `writePercentiles`, which sorts the whole vector although it reads only three positions from it.

The double push matters less for the eight extra bytes than for the reallocation behind it. `fromEnvironment` returns a freshly constructed object with nothing reserved, so both vectors grow from empty during painting. `paintingPasses_` covers the whole run, so in a long session each growth step copies everything recorded so far, and it does so inside a call made while the canvas is pressed. That is the worst moment for an irregular pause.

When periods are on, the run's list does not need the figure straight away. As far as I can tell, only the destructor reads `paintingPasses_`, so it can receive a whole period's figures at once. I therefore let `pass` push to exactly one vector: `periodPasses_` when there is a period, `paintingPasses_` otherwise. `periodCheck` then appends the period's figures to `paintingPasses_` just before it clears `periodPasses_`. The main loop calls `periodCheck` between passes, and at that point it is already writing a line to a file, so an occasional reallocation there does far less harm.

This creates one obligation that is easy to miss. A run rarely ends exactly on a period boundary, so the destructor has to append whatever is still in `periodPasses_` before it tests `paintingPasses_.empty()`. If the append came after that test, a run shorter than one period would lose its summary entirely. Without periods `periodPasses_` is empty and the append does nothing, so the destructor needs no branch for it.

Take a run with a period in which passes of 4, 6 and 5 ms fall in the first period and one of 8 ms follows before exit. Today `paintingPasses_` receives each of the four as it happens. With the change it is still empty when the period ends, takes 4, 5 and 6 in some order at that point, and takes 8 in the destructor. Both ways the period reports p50 5, p95 6 and longest 6, and the summary for the run counts four passes with p50 6, p95 8 and longest 8.

For the percentiles, `std::nth_element` does what is needed in linear time on average: it puts at a given index the value that a full sort would put there, with nothing smaller after it. `writePercentiles` asks for the median first. The 95th percentile index is never below the median index, so the second selection only has to look from the median onwards. The maximum must then lie at or after the 95th percentile index, and a scan of that tail finds it. For 5, 1, 4, 2, 3 the indices are 2 and 4, and both the sort and the selections give 3, 5 and 5. A single pass has both indices at 0, which is still a valid selection. The autosave summary in the destructor has the same shape with only a median and a longest, so it uses the same two helpers.

Selection leaves the vectors in a different order from the sort, so I need to be sure that nobody relies on it. `periodCheck` only copies the figures over and clears them, and the run's figures are themselves ranked by selection, so order carries no meaning in either place. The comment on `writePercentiles` promises sorted figures, and it has to say that they are merely reordered.

I also want the list that `pass` fills to start with some capacity. I reserve 65536 doubles, which is half a megabyte and lasts about eighteen minutes of continuous painting at sixty passes a second. The reservation belongs in `fromEnvironment`, because there it is made only when `DAUBWERK_TIMING` names a file, and as a static member it can reach the private vectors. A longer stretch still reallocates, but rarely. `clear` leaves a vector's capacity alone, so the period list keeps its room from one period to the next.

I considered a histogram with fixed buckets, which would bound memory and remove the selection altogether. It would round the percentiles to bucket edges, though, and so change the figures in the file, which is too high a price here. Recording only into `paintingPasses_` and remembering where the current period starts would also avoid the second push, but the whole-run list would then keep growing during painting, and the class would need another member.

A test should construct `PassTiming` with a period and an explicit start, record a few unsorted passes, call `periodCheck` with a time past the boundary, record one more pass and destroy the object. It should then compare the file with the exact lines for the example above. Two more cases are worth pinning down: a run that ends before its first period does, which must still produce the full summary, and a run without a period. Each should use values that arrive out of order, so that a wrong selection range shows up.

@@ -1,6 +1,7 @@
 #include "gui/pass_timing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,18 +16,48 @@
         .value_or(std::chrono::seconds::zero());
 }
 
-// Sorts the figures in place.
+// Some eighteen minutes of painting at sixty passes a second, in half a megabyte.
+constexpr std::size_t passesAtFirst = 1 << 16;
+
+// The figure that sorting would put at the index. Moves it there, with none smaller after it;
+// the figures before from must already be no larger than the rest.
+double ranked(std::vector<double>& figures, std::size_t from, std::size_t index) {
+    double* const first = figures.data();
+    std::nth_element(first + from, first + index, first + figures.size());
+    return figures[index];
+}
+
+// The largest figure, after ranked() has been called for the index.
+double longestFrom(const std::vector<double>& figures, std::size_t index) {
+    const double* const first = figures.data();
+    return *std::max_element(first + index, first + figures.size());
+}
+
+// Reorders the figures, without sorting them fully.
 void writePercentiles(std::ostream& out, std::vector<double>& passes) {
-    std::sort(passes.begin(), passes.end());
-    out << "p50 " << passes[passes.size() / 2] << " ms, p95 " << passes[passes.size() * 95 / 100]
-        << " ms, longest " << passes.back() << " ms";
+    const std::size_t middle = passes.size() / 2;
+    const std::size_t high = passes.size() * 95 / 100;
+    const double p50 = ranked(passes, 0, middle);
+    const double p95 = ranked(passes, middle, high);
+    out << "p50 " << p50 << " ms, p95 " << p95 << " ms, longest " << longestFrom(passes, high)
+        << " ms";
 }
 
 }  // namespace
 
 std::unique_ptr<PassTiming> PassTiming::fromEnvironment() {
     const char* path = std::getenv("DAUBWERK_TIMING");
-    return path && *path ? std::make_unique<PassTiming>(path, periodFromEnvironment()) : nullptr;
+    if (!path || !*path) {
+        return nullptr;
+    }
+    auto timing = std::make_unique<PassTiming>(path, periodFromEnvironment());
+    // Room in the list that pass() fills, so that it seldom has to grow while painting.
+    if (timing->period_ > Clock::duration::zero()) {
+        timing->periodPasses_.reserve(passesAtFirst);
+    } else {
+        timing->paintingPasses_.reserve(passesAtFirst);
+    }
+    return timing;
 }
 
 void PassTiming::paintingShown() {
@@ -39,9 +70,11 @@
 void PassTiming::pass(Clock::duration length, bool painting) {
     if (painting) {
         const double milliseconds = std::chrono::duration<double, std::milli>(length).count();
-        paintingPasses_.push_back(milliseconds);
+        // With periods, the run's list takes the figure over when its period ends.
         if (period_ > Clock::duration::zero()) {
             periodPasses_.push_back(milliseconds);
+        } else {
+            paintingPasses_.push_back(milliseconds);
         }
     }
 }
@@ -70,6 +103,8 @@
         writePercentiles(out, periodPasses_);
     }
     out << "\n";
+    // Here, between passes, the run's list may grow without holding up the painting.
+    paintingPasses_.insert(paintingPasses_.end(), periodPasses_.begin(), periodPasses_.end());
     periodPasses_.clear();
 }
 
@@ -78,10 +113,13 @@
     out << "painting shown after the splash: " << shownAfterSplash_ << " ms\n";
     std::vector<double>& copies = autosaveCopies_;
     if (!copies.empty()) {
-        std::sort(copies.begin(), copies.end());
-        out << "autosave copies between strokes: " << copies.size() << ", p50 "
-            << copies[copies.size() / 2] << " ms, longest " << copies.back() << " ms\n";
+        const std::size_t middle = copies.size() / 2;
+        const double p50 = ranked(copies, 0, middle);
+        out << "autosave copies between strokes: " << copies.size() << ", p50 " << p50
+            << " ms, longest " << longestFrom(copies, middle) << " ms\n";
     }
+    // The passes of the period that the exit cut short.
+    paintingPasses_.insert(paintingPasses_.end(), periodPasses_.begin(), periodPasses_.end());
     if (paintingPasses_.empty()) {
         return;
     }
